Sixteen buttons on the Animations tab and the Keyframes page each spell out the same click wiring by hand, and the three text boxes of the Animations tab repeat their Enter wiring line by line. The one thing that differs, what the button does, is buried in nested lambdas, and a new button has to copy the whole wrapper correctly to run as a command. Make it possible to read off which button runs which action, with the wrapper no longer repeated per button. Clicks, Enter, playback and the reset of the 3D display must behave exactly as they do today.

The two page builders end in a long run of connect calls. For the buttons, each call has the same shape: the clicked signal, this as the receiver, an outer lambda that calls command, and an inner lambda that passes ws() to one function. In the call for cmdAnimNew, only the button and the name addAnimation carry information. The rest is identical in the calls for cmdAnimDelete, cmdCloneAnimation, cmdKeyInsert and the others, eight buttons on each page.

The repetition matters because the wrapper is the important part. AnimationPages promises that every button is one command, and a command goes through the window's runner. Someone who adds a button and writes only the inner call gets code that compiles and appears to work, yet skips that route. With sixteen handwritten copies, such a slip is easy to make and hard to spot in review.

The natural form for this is a table of pairs. I describe one entry with a small struct, ButtonCommand, which holds the QPushButton pointer and an action of type std::function<void(Workspace&)>. Each builder lists its entries and then connects them in one loop. The struct goes into the anonymous namespace beside kAnimationsHelp, since it is a detail of how these pages are built.

The action takes a Workspace& because that is already the shape of most functions behind the buttons. addAnimation, deleteAnimation, applyKeyframe, attachMadFile and the rest take the workspace as their only parameter, so their names can stand in the table directly. They return different things: an int from addAnimation, a bool from applyAnimation, a std::string from dumpAllKeyframes. A std::function with a void result accepts all of them and drops the value, which matches the present lambdas, where the result is discarded too.

Three of the buttons on the two pages call the preview scene with little else around it: cmdPlayAnimation, cmdResetAllObjects and cmdObjectPlay. A fourth, cmdResetPeoObjectPosition, first checks that the selected object exists. These four keep a lambda in the table, taking the workspace as w and capturing this for window_. The comments that explain the play index and the existence check move into the table with their entries, because both still describe what happens.

I considered a helper member on AnimationPages that connects one button. It would need a declaration in the class, and that is a wider change than this tidying deserves. A free function cannot call command, because command is private, so it would need a runner passed in from both builders and would save little. The loop therefore appears once per builder, three lines each, which I accept in exchange for keeping everything local.

Lifetime needs some care. The table is a local array that disappears when the builder returns, while the connections live on. The slot therefore copies the action out of the entry with an init capture, and the inner lambda copies it again instead of referring to it. Nothing then depends on the table, nor on how long the runner holds the function it is given. One extra copy of a small std::function per click is of no consequence.

Evaluation order must not move either. The workspace is still obtained inside the function handed to command, so an action sees it at the same moment as before. Take a click on cmdPlayAnimation while animationList.selected is 2. Today the inner lambda reads ws().panels.animationList.selected after readFields has run and calls playAnimationClicked with 2. In the table, the lambda receives ws() as w, reads w.panels.animationList.selected at that same point and also passes 2. Reading the index while the table is being filled would be a real mistake, as it would freeze whatever was selected at construction.

The display reset is the other entry with a condition. If selectedObject is 4 and that object exists, the present code calls refreshObjectFrame with 4 and then render, and the new entry does both in the same order. If selectedObject names no existing object, objectExists is false and neither call is made, before or after. The command is still started in that case, because the check sits inside it in both forms.

The Enter wiring of the Animations tab has a smaller version of the same repetition. txtAnimName, startTime and endTime already share a loop that connects textEdited, and further down three separate lines connect returnPressed of those same boxes to cmdAnimApply. I move that connection into the existing loop and take its comment along. Typing 1.5 into startTime and pressing Enter still clicks cmdAnimApply, which still runs applyAnimation as a command. The two signals are independent, so it makes no difference that they are now connected next to each other.

I leave the list, the combo boxes and the slider as they are. The slots for lstAnimations, cmbObjAnims and sldObjKeyf pass on a row, an index or a value, so they do not fit an action that takes only the workspace, and forcing them in would complicate the table. The connection for cmdObjectPlay does fit, so it leaves its place between the combo and the slider and becomes the first entry of the Keyframes table. No button is connected twice, so the order in which the connections are made cannot be observed.

Tests for these pages should not need to change, since object names, captions and actions stay the same. The behaviour worth pinning down is that a click on each of the sixteen buttons triggers its own action, because a table makes it easy to pair a button with a neighbouring function. Clicking cmdAnimNew and finding one more animation, or pressing Enter in endTime and finding the new end time applied, covers the two kinds of wiring. A click on cmdResetPeoObjectPosition without a valid selection should remain harmless.

@@ -32,6 +32,13 @@
     "To Edit or Create a new Animation, first add the Animation into the list above, then click on Objects and "
     "select the object you want to animate. To attach a pre-existing MAD animation file to this ship click the "
     "button below.";
+
+// A button and what a click on it does to the workspace. Each page lists its buttons in a table of
+// these and connects them in one loop, so that every click runs as a command.
+struct ButtonCommand {
+    QPushButton* button;
+    std::function<void(Workspace&)> action;
+};
 
 } // namespace
 
@@ -95,31 +102,32 @@
 
     // What is typed goes to the model at once, so a redraw in between shows
     // it back rather than the old text.
-    for (QLineEdit* box : {txtAnimName, startTime, endTime})
+    for (QLineEdit* box : {txtAnimName, startTime, endTime}) {
         connect(box, &QLineEdit::textEdited, this, [this] { readFields(); });
+        // Enter clicks Apply, so it runs through the same command as the button.
+        connect(box, &QLineEdit::returnPressed, cmdAnimApply, &QPushButton::click);
+    }
     connect(loopBox, &QCheckBox::clicked, this, [this] { readFields(); });
     // The row is -1 when the list has no current row; it reaches selectAnimation unchanged, inside
     // a command like any button.
     connect(lstAnimations, &QListWidget::currentRowChanged, this,
             [this](int row) { command([this, row] { selectAnimation(ws(), row); }); });
-    // Enter in the name, start or end box clicks Apply, so it runs through the same command as the
-    // button.
-    connect(txtAnimName, &QLineEdit::returnPressed, cmdAnimApply, &QPushButton::click);
-    connect(startTime, &QLineEdit::returnPressed, cmdAnimApply, &QPushButton::click);
-    connect(endTime, &QLineEdit::returnPressed, cmdAnimApply, &QPushButton::click);
-    connect(cmdAnimNew, &QPushButton::clicked, this, [this] { command([this] { addAnimation(ws()); }); });
-    connect(cmdAnimDelete, &QPushButton::clicked, this, [this] { command([this] { deleteAnimation(ws()); }); });
-    connect(cmdCloneAnimation, &QPushButton::clicked, this, [this] { command([this] { cloneAnimation(ws()); }); });
-    connect(cmdAnimApply, &QPushButton::clicked, this, [this] { command([this] { applyAnimation(ws()); }); });
-    // Play takes the selected index from the model, not from the list widget; readFields has
-    // already run by then.
-    connect(cmdPlayAnimation, &QPushButton::clicked, this, [this] {
-        command([this] { window_.previewScene().playAnimationClicked(ws(), ws().panels.animationList.selected); });
-    });
-    connect(cmdResetAllObjects, &QPushButton::clicked, this,
-            [this] { command([this] { window_.previewScene().resetObjectFrames(ws()); }); });
-    connect(cmdDumpAllKeyframes, &QPushButton::clicked, this, [this] { command([this] { dumpAllKeyframes(ws()); }); });
-    connect(cmdLoadMADfile, &QPushButton::clicked, this, [this] { command([this] { attachMadFile(ws()); }); });
+    const ButtonCommand buttonCommands[] = {
+        {cmdAnimNew, addAnimation},
+        {cmdAnimDelete, deleteAnimation},
+        {cmdCloneAnimation, cloneAnimation},
+        {cmdAnimApply, applyAnimation},
+        // Play takes the selected index from the model, not from the list widget; readFields has
+        // already run by then.
+        {cmdPlayAnimation,
+         [this](Workspace& w) { window_.previewScene().playAnimationClicked(w, w.panels.animationList.selected); }},
+        {cmdResetAllObjects, [this](Workspace& w) { window_.previewScene().resetObjectFrames(w); }},
+        {cmdDumpAllKeyframes, dumpAllKeyframes},
+        {cmdLoadMADfile, attachMadFile},
+    };
+    for (const ButtonCommand& entry : buttonCommands)
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, action = entry.action] { command([this, action] { action(ws()); }); });
     return page;
 }
 
@@ -262,8 +270,6 @@
     // showing the model runs no command.
     connect(cmbObjAnims, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { command([this, i] { selectObjectAnimation(ws(), i); }); });
-    connect(cmdObjectPlay, &QPushButton::clicked, this,
-            [this] { command([this] { window_.previewScene().playObjectClicked(ws()); }); });
     // Every step of a drag is its own command; refreshKeyPanel blocks the slider's signals while
     // it sets the range and value, so a refresh does not start moveKeySlider again.
     connect(sldObjKeyf, &QSlider::valueChanged, this,
@@ -283,22 +289,27 @@
     // The target is kept by name (the entry's text), not by its index.
     connect(cmbObjectList, qOverload<int>(&QComboBox::activated), this,
             [this] { ws().panels.keys.copyTarget = cmbObjectList->currentText().toStdString(); });
-    connect(cmdKeyfApply, &QPushButton::clicked, this, [this] { command([this] { applyKeyframe(ws()); }); });
-    connect(cmdAutoKeyfTime, &QPushButton::clicked, this, [this] { command([this] { autoKeyTime(ws()); }); });
-    connect(cmdKeyInsert, &QPushButton::clicked, this, [this] { command([this] { insertKeyframe(ws()); }); });
-    connect(cmdKeyDelete, &QPushButton::clicked, this, [this] { command([this] { deleteKeyframe(ws()); }); });
-    connect(cmdCopyToNext, &QPushButton::clicked, this, [this] { command([this] { copyAllKeys(ws()); }); });
-    // The frame of the selected object is refreshed and the scene rendered only when that object
-    // still exists; otherwise the click does nothing.
-    connect(cmdResetPeoObjectPosition, &QPushButton::clicked, this, [this] {
-        command([this] {
-            if (ws().objectExists(ws().selectedObject)) {
-                window_.previewScene().refreshObjectFrame(ws(), ws().selectedObject);
-                window_.previewScene().render();
-            }
-        });
-    });
-    connect(cmdDumpKeyframes, &QPushButton::clicked, this, [this] { command([this] { dumpObjectKeyframes(ws()); }); });
+    const ButtonCommand buttonCommands[] = {
+        {cmdObjectPlay, [this](Workspace& w) { window_.previewScene().playObjectClicked(w); }},
+        {cmdKeyfApply, applyKeyframe},
+        {cmdAutoKeyfTime, autoKeyTime},
+        {cmdKeyInsert, insertKeyframe},
+        {cmdKeyDelete, deleteKeyframe},
+        {cmdCopyToNext, copyAllKeys},
+        // The frame of the selected object is refreshed and the scene rendered only when that
+        // object still exists; otherwise the click does nothing.
+        {cmdResetPeoObjectPosition,
+         [this](Workspace& w) {
+             if (w.objectExists(w.selectedObject)) {
+                 window_.previewScene().refreshObjectFrame(w, w.selectedObject);
+                 window_.previewScene().render();
+             }
+         }},
+        {cmdDumpKeyframes, dumpObjectKeyframes},
+    };
+    for (const ButtonCommand& entry : buttonCommands)
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, action = entry.action] { command([this, action] { action(ws()); }); });
     return page;
 }
 
